On an OpenGL 3.x core profile context, the driver returns null for the single extension string. The loader then records no extension names at all, even though the driver can list them one by one. Anything that depends on an extension being present is treated as missing on a context that may well support it.

When the single string is missing and the context is version 3.0 or later, the loader should get its extension list from the driver's indexed query. Contexts that do return the string must keep the list they get today, and a load without a current context must stay harmless.

`OMB_OpenGL::Load` reads four driver strings. The last one, `glGetString(GL_EXTENSIONS)`, goes straight into `SetExtensionString`, whose first statement returns when `text` is null. That is sensible when there is no current context, because then there is nothing to read. A core profile context takes the same path for a different reason: OpenGL removed the single extension string from the core profile, so the driver answers null although it has a full list of names.

OpenGL 3.0 introduced the replacement. `glGetIntegerv` with the `GL_NUM_EXTENSIONS` query gives a count, and `glGetStringi(GL_EXTENSIONS, i)` gives one name per index. Nothing in `Load` tries this, so a null string is final, and any later test for an extension name presumably answers no. The need is therefore a second source for the list, used only when the first source gives nothing.

Take a context whose `GL_VERSION` text is "3.3.0", whose extension string is null, and whose indexed names are `GL_ARB_texture_float` and `GL_ARB_framebuffer_object`. Today `SetExtensionString` receives null and returns, so a fresh loader has no names. With the fallback, the count is 2, the two names are joined into "GL_ARB_texture_float GL_ARB_framebuffer_object ", and `SetExtensionString` turns that text into two entries. The trailing space does no harm, because bytes of value 32 or less only act as separators there; its own comment gives "GL_A  GL_B\n" as two entries.

I join the names into one text instead of filling the list directly. `SetExtensionString` already defines how names are stored, and its entries point into a copy that the loader owns. A joined `std::string` can therefore be a local variable in `Load` and be destroyed when `Load` returns. Filling the list by another route would create a second ownership rule for the same entries. The comment above `SetExtensionString` should say that the text now comes from two sources, and that null leaves the list as it was.

The single string stays the first choice. Asking for indexed names first on each 3.x context would also work in principle, but it would change the source of the list on compatibility contexts, which work today. With the string first, a context that returns it follows the same path as before, and the driver sees no additional calls. The cost is that a core context records an error for the `GL_EXTENSIONS` request. That request is already made today, and calling `glGetError` here could swallow an error that belongs to someone else, so I leave the error state alone.

The version check matters more than it first seems. Some resolvers return a non-null address for a function that the current context does not support, so a non-null `glGetStringi` alone does not prove that calling it is safe. I take the major version from the `version` text that `Load` has just read, and require at least 3. `std::atoi` is enough, because it stops at the first character that is not a digit: "3.3.0" gives 3 and "2.1" gives 2. Without a current context `version` is null, which counts as 0, so neither the lookup nor the indexed call takes place. A text such as "OpenGL ES 3.0" does not begin with a number and also gives 0, so it keeps today's result.

`glGetStringi` has to come through the resolver, like the other newer functions, and `OMB_GLLookup` does that by name. A slot in the entry-point table would not help: the base `Load` reads the strings, and the versioned loaders probably fill their table levels only after that. The function is also needed only during this one step, so a local pointer suffices. This does make the order of start-up relevant. If no resolver is set, the lookup returns null and the list stays as it was, and the comment on `g_resolver` should mention this.

A few smaller cases follow from the loop. The count starts at 0, so a driver that rejects the query leaves it at 0 and the result is empty. A null name at some index is skipped, and the names after it are still read. An empty result is not passed on, which gives the same outcome as a null string does today. I spell out the query constant as 0x821D, since an older `gl.h` may not define it.

A test should pin down the choice of source with a fake driver. A non-null string must win without any lookup of `glGetStringi`. A null string with version "3.3.0" must yield the indexed names, including those that follow a null entry. A null string with version "2.1" must not call the indexed function even when the resolver returns an address for it. A null version must behave the same way.

Callers see no new interface. The only difference they can notice is that a loader on a 3.x context without the single string now knows its extensions, so a capability that is decided from those names can turn on where it previously stayed off.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/OMB_Lexer.h"
@@ -26,7 +27,9 @@
 
 namespace {
 
-// Until OMB_SetGLResolver runs, this is null, and every lookup returns null.
+// Until OMB_SetGLResolver runs, this is null, and every lookup returns null. That includes the
+// lookup of glGetStringi, so a core profile context needs the resolver before a loader reads the
+// extension list.
 OMB_GLResolver g_resolver = nullptr;
 
 // `level` is compared with LoadLevel's argument: 0 for vendor extensions, otherwise the loaders'
@@ -71,14 +74,61 @@
 
 // ---------------------------------------------------------------- loaders
 
+namespace {
+
+// The value of GL_NUM_EXTENSIONS, spelled out because an older gl.h does not define it.
+const GLenum kNumExtensionsQuery = 0x821D;
+
+// The type of glGetStringi. It is needed only while the strings are read, so it is looked up on
+// the spot and has no slot in the entry-point table.
+using GetStringiFunction = const GLubyte* (*)(GLenum name, GLuint index);
+
+// The leading number of a GL_VERSION text: "3.3.0" gives 3. A null text, or one that does not
+// begin with a number, gives 0.
+int MajorVersion(const char* version) {
+    return version ? std::atoi(version) : 0;
+}
+
+// The names of the indexed extension list, each followed by a space. The result is empty below
+// OpenGL 3.0, without glGetStringi, or when the driver lists nothing.
+std::string IndexedExtensions(const char* version) {
+    // A resolver may return an address for a function the context does not support, so the version
+    // decides whether glGetStringi may be called.
+    if (MajorVersion(version) < 3) return std::string();
+    GetStringiFunction getStringi = reinterpret_cast<GetStringiFunction>(OMB_GLLookup("glGetStringi"));
+    if (!getStringi) return std::string();
+
+    GLint count = 0;
+    glGetIntegerv(kNumExtensionsQuery, &count);
+    std::string text;
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = getStringi(GL_EXTENSIONS, GLuint(i));
+        if (!name) continue;
+        text += reinterpret_cast<const char*>(name);
+        text += ' ';
+    }
+    return text;
+}
+
+}  // namespace
+
 void OMB_OpenGL::Load() {
     // These are driver-owned pointers, and glGetString returns null without a current context.
     version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
     renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    SetExtensionString(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
-}
-
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (extensions) {
+        SetExtensionString(extensions);
+        return;
+    }
+    // A core profile context has no single string, only the indexed list.
+    const std::string indexed = IndexedExtensions(version);
+    if (!indexed.empty()) SetExtensionString(indexed.c_str());
+}
+
+// Load passes either the driver's single string or the joined names of the indexed list, which it
+// frees afterwards. A null text leaves the list as it was.
 // The text is copied and split in place: every byte of value 32 or less becomes a terminator, and
 // each entry points into the copy. "GL_A  GL_B\n" gives two entries.
 void OMB_OpenGL::SetExtensionString(const char* text) {
